Held keys on the keyboard picture are painted in the system's highlight colours as they were when a key of that picture first lit. If the player changes the system colours or switches to high contrast while the program runs, lit keys keep the old colours until it ends. Painting also draws the whole enlarged picture once for every held key, even for keys outside the area being repainted. Lit keys should use the system colours of the moment at each painting, and one painting should draw the lit picture at most once. The pixels that light up must stay the same, at any scale.

PaintHeldKeys draws the lit caps from a second copy of the keyboard picture, held in gLitPicture for each slot. The first time a key of a slot is lit, MakeLitPicture loads that copy, reads COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT through GetSysColor, and writes them into the bitmap's colour table. After that the painting code only tests whether gLitPicture[gPreviewIndex] is set. Nothing here reads the system colours again, and the comment on the array says that the pictures are kept until the process ends.

That is the cause of the stale colours. The bitmap itself can well be kept, because its pixels are palette indices that never change. Its colour table is a different matter, since it is a snapshot of a user setting. Suppose COLOR_HIGHLIGHT is a blue when W first lights, and the player then turns on a high contrast theme whose highlight is cyan. Under the present code W still lights in blue, while the highlights that the system draws elsewhere are cyan.

The second problem is the amount of drawing. The loop goes through the live keys, and for each lit one it saves the DC, intersects the clip with the cap, excludes four corners, calls DrawPicture and restores the DC. DrawPicture takes no key or rectangle, so each call draws the picture as a whole and only the clip limits it. With three keys held, one painting draws the picture three times. Holding several keys together is what this view is for, so the cost grows in exactly the case that matters.

The two problems meet in the same few lines, because both come from treating a lit key as a separate little drawing made from a finished bitmap. I therefore rewrite the painting as a whole: collect the lit caps into one region, select the lit copy, give it the present colours, and draw it once through that region.

For the colours, I considered remembering the two COLORREF values and recolouring only when they differ, or dropping the cached bitmaps when WM_SYSCOLORCHANGE arrives. The first adds state to save a write of KEY_PALETTE_ENTRIES, that is 16, table entries, which is negligible next to a stretched blit. The second needs the dialog procedure to call a new function, so another file would have to take part. Setting the table at every painting that has something lit needs neither, and it cannot go stale.

Setting the table also becomes simpler than it is now. MakeLitPicture creates a memory DC of its own only to select the bitmap and call SetDIBColorTable. PaintHeldKeys already receives a memory DC and selects the lit picture into it before drawing, so the table can be set there directly. This also avoids trouble if the caller still has the lit bitmap selected in its own DC from an earlier painting, because a bitmap cannot be selected into two DCs at once.

That choice brings one new danger. If LoadImageA fails, SelectObject gets a null handle and leaves the previous bitmap selected, which is probably the plain picture that was just painted. Today this is harmless, since the caps are simply drawn plain. If I then called SetDIBColorTable without a check, I would recolour the plain picture itself. So the result of SelectObject has to be a condition: when it is null, no colours are set and nothing is drawn. The load is tried again at the next painting that needs it, as it is today.

For the region, each cap is its rectangle without its four corner pixels. Instead of one intersection and four exclusions, I can describe it as the union of two rectangles: one narrower by a pixel on the left and right, the other shorter by a pixel at the top and bottom. For W, whose cap in picture pixels runs from 50 to 66 across and from 49 to 65 down, these are 51 to 65 by 49 to 65, and 50 to 66 by 50 to 64. Their union has 224 + 224 − 196 = 252 pixels, which is the 16 by 16 cap less four.

The same must hold when the dialog is enlarged. The present code converts the corners with OnDialog from picture coordinates such as k.left and k.left + 1, and k.right - 1 and k.right. The two rectangles use the very same coordinates, so as long as OnDialog converts each edge independently, which it probably does, every boundary lands on the same client pixel as before. It matters that I shrink the rectangles in picture pixels and convert afterwards. Shrinking the converted rectangle by one client pixel would cut too small a corner on an enlarged dialog.

There is a difference in units to respect. IntersectClipRect and ExcludeClipRect take logical coordinates, whereas a region given to ExtSelectClipRgn is in device units. For an ordinary paint DC the two are equal, but a DC with a shifted origin would put the region in the wrong place. Passing each rectangle through LPtoDP keeps the present behaviour for such a DC. Combining with RGN_AND keeps whatever clip the DC already has, as IntersectClipRect does.

While collecting caps, I also skip those for which RectVisible says that the DC cannot change any pixel. LightKey probably invalidates just the cap of the key that changed. So when W is held and A goes down, only A needs drawing, and when A is released again, there is nothing lit to draw at all. In that last case the present code still calls DrawPicture once for W, with an empty effective clip. The new code finds the region empty and leaves the lit picture alone.

The emptiness test deserves care. GetRgnBox returns NULLREGION for an empty region and ERROR, a smaller value, when the handle is bad. Testing for a result above NULLREGION covers both. If creating the region failed and I only excluded NULLREGION, the clip would not be narrowed, and the entire keyboard would appear lit.

The signature of PaintHeldKeys stays as it is, and so do the rules for which palette entries take which colour: COLOUR_EDGE and COLOUR_HOT_EDGE get the highlight's text colour and the rest get the highlight colour. The DC is still saved and restored around the clip, and the region is deleted whether or not anything was drawn. The comments on gLitPicture and on the painting function need new wording, because the colours no longer belong to the moment of loading.

A test should hold W and A, paint, and check that both caps are lit, that their corner pixels are untouched and that a key not held is plain, at the layout's DPI and at an enlarged size. A second should light a key, change COLOR_HIGHLIGHT through SetSysColors, paint again and expect the new colour on the cap, then put the old colour back. The second check fails under the present code, while the first should pass both before and after, since the lit pixels are meant to be the same.

@@ -1,7 +1,8 @@
 // The keyboard's held keys shown live: while the dialog is active, each key of the picture
 // that is held is drawn lit, so the player sees whether the keyboard takes the keys of a
 // layout together. A key is known by its place on the keyboard (its scan code), not by the
-// character it types, which differs from one keyboard layout to another.
+// character it types, which differs from one keyboard layout to another. Lit keys wear the
+// system's highlight colours as they are at each painting.
 #include "dialog.h"
 
 #include "../res/keylayout.h"
@@ -31,8 +32,9 @@
 static HWND gKeyDialog;
 static HHOOK gKeyHook;
 static bool gKeyLit[LIVE_KEY_COUNT];
-// The pictures in the lit colours, made the first time a key of each lights; kept until the
-// process ends, as the pictures are.
+// Copies of the pictures, to be drawn in the lit colours; each is loaded the first time a key of
+// it is painted lit and kept until the process ends, as the pictures are. Their colours are set
+// at each painting, since the system's can change while the dialog is open.
 static HBITMAP gLitPicture[2];
 
 // A rectangle of the picture, in its pixels, on the dialog, where the picture is enlarged
@@ -49,6 +51,33 @@
 {
     const LiveKey &k = LIVE_KEYS[index];
     return OnDialog(k.left, k.top, k.right, k.bottom);
+}
+
+// Adds a rectangle, in the logical units of dc, to a region, which is in its device units.
+static void AddToRegion(HRGN region, HDC dc, RECT r)
+{
+    LPtoDP(dc, (POINT *)&r, 2);
+    HRGN part = CreateRectRgnIndirect(&r);
+    CombineRgn(region, region, part, RGN_OR);
+    DeleteObject(part);
+}
+
+// The caps of the held keys as one region, which the caller deletes; caps of which dc can change
+// no pixel are left out, so it may be empty. A cap is its rectangle without the four corner
+// pixels: one rectangle short of the outer columns and one short of the outer rows. They are
+// made in picture pixels, so that the corners grow with the picture.
+static HRGN MakeHeldRegion(HDC dc)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (int i = 0; i < LIVE_KEY_COUNT; ++i) {
+        const RECT cap = CapOnDialog(i);
+        if (!gKeyLit[i] || !RectVisible(dc, &cap))
+            continue;
+        const LiveKey &k = LIVE_KEYS[i];
+        AddToRegion(region, dc, OnDialog(k.left + 1, k.top, k.right - 1, k.bottom));
+        AddToRegion(region, dc, OnDialog(k.left, k.top + 1, k.right, k.bottom - 1));
+    }
+    return region;
 }
 
 static void LightKey(HWND dlg, int index, bool lit)
@@ -95,48 +124,46 @@
     gKeyDialog = NULL;
 }
 
-// The picture of a slot in the lit colours: key outlines and the letters on keys in the
-// highlight's text colour, all else in the highlight colour.
-static HBITMAP MakeLitPicture(HWND dlg, int slot)
+// The copy of a slot's picture for the lit keys, NULL where it cannot be loaded. It is a DIB
+// section, whose colour table can be set.
+static HBITMAP GetLitPicture(HWND dlg, int slot)
 {
-    HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(dlg, GWLP_HINSTANCE);
-    HBITMAP lit = (HBITMAP)LoadImageA(instance, MAKEINTRESOURCEA(PREVIEW_PICTURE_ID[slot]), IMAGE_BITMAP, 0, 0,
-                                      LR_CREATEDIBSECTION);
+    if (!gLitPicture[slot]) {
+        HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(dlg, GWLP_HINSTANCE);
+        gLitPicture[slot] = (HBITMAP)LoadImageA(instance, MAKEINTRESOURCEA(PREVIEW_PICTURE_ID[slot]),
+                                                IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    }
+    return gLitPicture[slot];
+}
+
+// Gives the picture selected into memory the lit colours of the moment: key outlines and the
+// letters on keys in the highlight's text colour, all else in the highlight colour.
+static void SetLitColours(HDC memory)
+{
     RGBQUAD colours[KEY_PALETTE_ENTRIES];
     for (int i = 0; i < KEY_PALETTE_ENTRIES; ++i) {
         const COLORREF c = GetSysColor(i == COLOUR_EDGE || i == COLOUR_HOT_EDGE ? COLOR_HIGHLIGHTTEXT
                                                                                           : COLOR_HIGHLIGHT);
         colours[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
     }
-    HDC memory = CreateCompatibleDC(NULL);
-    HGDIOBJ old = SelectObject(memory, lit);
     SetDIBColorTable(memory, 0, KEY_PALETTE_ENTRIES, colours);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    return lit;
 }
 
-// Draws the caps of the held keys from the lit picture over the picture just painted. Each is
-// drawn through a clip of its cap without its four corner pixels, so that exactly the pixels
-// of the cap change, at any scale.
+// Draws the caps of the held keys from the lit picture over the picture just painted. However
+// many are held, the lit picture is drawn once, through a clip of all their caps, so that
+// exactly the pixels of the caps change, at any scale. Where the lit picture cannot be
+// selected, memory still holds another one, whose colours must stay: nothing is drawn.
 void PaintHeldKeys(HWND dlg, HDC dc, HDC memory)
 {
-    for (int i = 0; i < LIVE_KEY_COUNT; ++i) {
-        if (!gKeyLit[i])
-            continue;
-        if (!gLitPicture[gPreviewIndex])
-            gLitPicture[gPreviewIndex] = MakeLitPicture(dlg, gPreviewIndex);
-        SelectObject(memory, gLitPicture[gPreviewIndex]);
+    HRGN held = MakeHeldRegion(dc);
+    RECT box;
+    // NULLREGION is an empty region, and ERROR, for no region at all, is less.
+    if (GetRgnBox(held, &box) > NULLREGION && SelectObject(memory, GetLitPicture(dlg, gPreviewIndex))) {
+        SetLitColours(memory);
         const int saved = SaveDC(dc);
-        const RECT cap = CapOnDialog(i);
-        IntersectClipRect(dc, cap.left, cap.top, cap.right, cap.bottom);
-        const LiveKey &k = LIVE_KEYS[i];
-        for (int x : {(int)k.left, k.right - 1})
-            for (int y : {(int)k.top, k.bottom - 1}) {
-                const RECT corner = OnDialog(x, y, x + 1, y + 1);
-                ExcludeClipRect(dc, corner.left, corner.top, corner.right, corner.bottom);
-            }
+        ExtSelectClipRgn(dc, held, RGN_AND);
         DrawPicture(dc, memory);
         RestoreDC(dc, saved);
     }
+    DeleteObject(held);
 }
